Browser processes started for the UI are not accounted for properly once they end. A window the user has closed stays behind as a zombie until `Close`, and one that is slow to shut down is forgotten by `Close` and never reaped. Ended windows should be reaped on the next `Start` or `Close`. `Close` must still not block and should signal only windows still running, including one that an earlier `Close` did not end. `OpenURL` must also stop reporting success when its wait for `xdg-open` is interrupted or fails. An interrupted wait should continue, and a failed one should return an error text.

`Close` walks `started_`, sends `SIGTERM` to each id, calls `waitpid` once with `WNOHANG`, and then clears the whole list. That single call comes immediately after the signal, when a real browser is almost certainly still shutting down, so it normally returns 0 and reaps nothing. Clearing the list then discards the only record of the child. When the browser does finish, nobody waits for it, and it stays a zombie for as long as this process lives.

`Start` has the matching gap on the other side. It opens a window through `OpenURL`, but nothing there checks whether earlier windows have ended. If the user closes a window and the program opens another, the first browser process remains a zombie and its id remains recorded until `Close` runs. The same probably happens when a browser is started while another one already runs on the same profile, because the new process tends to hand its URL over and exit. A program that stays up for a long time therefore collects one dead entry for each such window.

The comment above `started_.clear()` justifies forgetting the ids by the risk of signalling numbers that the system has reused. That risk does not apply to a child that has not been reaped, because the kernel keeps its process id reserved until it is waited for. The rule should therefore be to forget an id once `waitpid` has reaped it, and to keep it while `waitpid` with `WNOHANG` returns 0. I put this rule into one helper, `DropEnded`, which both `Start` and `Close` use.

When `waitpid` returns -1 because there is no such child, `DropEnded` drops the id as well. This can happen if the process ignores `SIGCHLD`, since the kernel then reaps ended children by itself and their numbers become free again. In that situation the present loop would signal the number before finding out that the child is gone. Checking first avoids that, apart from the very short interval between the check and the `kill`, which exists only under that unusual signal setting.

Take `started_` holding 4101, a window the user has already closed, and 4102, a window still open. Today `Close` signals both, reaps 4101, most likely gets 0 for 4102, and clears the list, so 4102 becomes a zombie when it exits. With the new lines, the first `DropEnded` reaps 4101 and leaves only 4102, which receives `SIGTERM`. The second `DropEnded` probably gets 0 for 4102 and keeps it, and the next `Start` or `Close` reaps it once it has ended.

I considered letting `Close` wait for the windows, either without limit or up to a deadline. The existing comment says explicitly that it must not block on a window that is still shutting down, and `Close` holds `mu_`, so any wait would also delay a concurrent `Start`. Keeping the ids solves the problem without that delay. A `SIGCHLD` handler would be worse, because it would change signal handling for the whole process and could take the exit status that `OpenURL` needs for `xdg-open`.

Keeping the ids has one visible consequence. Today a second `Close` finds an empty list and signals nothing. From now on, a second `Close` sends `SIGTERM` again to a window that is still running. I think this is right: the number still belongs to our child, and a window that has not ended should be asked again. If nothing calls `Start` or `Close` afterwards, a late window still remains a zombie until the process exits, which is an acceptable price for not blocking.

The wait for `xdg-open` in `OpenURL` has a related fault. `status` is initialised to 0 and the result of `waitpid` is ignored. If a signal handler interrupts the call, `waitpid` returns -1 and leaves `status` at 0, which the next line reads as a normal exit with code 0. Suppose `xdg-open` would exit with code 3 and the wait is interrupted: today `OpenURL` returns an empty string, meaning success, and the child is left unreaped. With `WaitForChild` repeating the call on `EINTR`, the result is "exit status 3".

If that wait fails for any other reason, the outcome of `xdg-open` is unknown, and an empty string would claim a success that nobody observed. `OpenURL` then returns "wait for xdg-open: " followed by `ErrnoText(errno)`, the system's text for the error. `ErrnoText` already exists in the program's error header. An exit with code 0, a nonzero exit code and an end by signal are still handled by the same two return lines after the wait.

A test can place a stub browser first on `PATH`. One case lets the stub exit, calls `Start` again and checks that the first process id is no longer a child. Another uses a stub that ends a moment after `SIGTERM`, calls `Close` twice with a pause in between, and checks that the second call has reaped it and that the first returned promptly. For `OpenURL`, a stub `xdg-open` that sleeps and exits with 3, combined with a signal handler installed without `SA_RESTART`, should yield "exit status 3".

@@ -2,9 +2,9 @@
  * Handles the desktop side of the program: one running instance at a time, and a browser window as
  * its user interface. CheckAndLock either returns so that startup can go on, or asks the instance
  * already running to show itself and ends this process. BrowserManager opens the window through
- * OpenURL and remembers the process ids it started, under a mutex, so that Close signals only
- * those. Restart mode affects both halves: it makes the guard wait and keeps a second window from
- * opening.
+ * OpenURL and remembers each process id it started, under a mutex, until that process has ended
+ * and been reaped, so that Close signals only windows of its own that still run. Restart mode
+ * affects both halves: it makes the guard wait and keeps a second window from opening.
  */
 #include "platform/desktop.h"
 
@@ -30,6 +30,25 @@
 // Reporting the full size tells curl that the data was consumed; without this callback curl would
 // write the response to standard output.
 size_t Discard(char*, size_t size, size_t nmemb, void*) { return size * nmemb; }
+
+// A waitpid that goes on when a signal handler interrupts it. Otherwise the answer is waitpid's
+// own: the process id once the child has been reaped, 0 when WNOHANG is given and the child still
+// runs, -1 when there is no such child to wait for.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reaps the children among `pids` that have ended and drops their ids; the running ones stay. A
+// child keeps its process id until it is reaped, so an id left in the list still belongs to the
+// process started under it. An id that cannot be waited for is dropped too, since the system may
+// have given the number to another process.
+void DropEnded(std::vector<pid_t>& pids) {
+  std::erase_if(pids, [](pid_t pid) { return WaitForChild(pid, nullptr, WNOHANG) != 0; });
+}
 
 }  // namespace
 
@@ -164,8 +183,11 @@
   if (!pid.ok()) return pid.error().Message();
   int status = 0;
   // xdg-open is a launcher, so its exit is waited for: this reaps the child and supplies the
-  // status. An end by signal is reported as status 1.
-  waitpid(*pid, &status, 0);
+  // status. An end by signal is reported as status 1. A failed wait leaves `status` at 0, which
+  // would read as success, so it is reported as an error of its own.
+  if (WaitForChild(*pid, &status, 0) < 0) {
+    return "wait for xdg-open: " + ErrnoText(errno);
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   return "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
@@ -188,6 +210,9 @@
   if (ec) profile = profileDir_;
   std::filesystem::create_directories(profile, ec);
   std::filesystem::permissions(profile, std::filesystem::perms::owner_all, ec);
+  // Windows that have ended since the last call are reaped here, so that neither the ended
+  // processes nor their ids pile up while the program runs.
+  DropEnded(started_);
   pid_t started = -1;
   std::string err = OpenURL(url, profile.string(), &started);
   if (!err.empty()) {
@@ -200,15 +225,16 @@
 void BrowserManager::Close() {
   std::lock_guard lk(mu_);
   log::Stderr("[BrowserManager] Terminating UI windows...");
-  // Only the windows this process opened are ours to close.
+  // Only the windows this process opened are ours to close, and of those only the ones still
+  // running: a window that has ended is reaped and forgotten before any signal goes out.
+  DropEnded(started_);
   for (pid_t pid : started_) {
     kill(pid, SIGTERM);
-    // Reaps a child that has already ended without blocking on one that is still shutting down.
-    waitpid(pid, nullptr, WNOHANG);
-  }
-  // Forgetting the ids keeps a second Close from signalling numbers the system may have given to
-  // other processes.
-  started_.clear();
+  }
+  // Reaps a child that has already ended without blocking on one that is still shutting down. The
+  // id of the latter stays recorded, so that the next Start or Close can reap it; a Close that
+  // finds it still running asks it to end again.
+  DropEnded(started_);
 }
 
 }  // namespace vm::platform
